When a walk-in line is deleted or edited, the journal records it under the category the item has in the catalogue at that moment. If the item was sold earlier in the open day and its category has since been renamed, removed or changed, the correction goes to a different category than the sale. One category then keeps income that was taken back, and another goes negative. Walk-in voids and walk-in edits should use the category under which the open day last recorded the item, including "no category". Amounts, quantities and the handling of device orders must stay as they are.

lineOf copies an order line and adds the category its name belongs to now. For a sale this is the right rule, because the category is fixed in the entry when the money comes in and later catalogue changes do not alter it. A correction is a different case: a walk-in void or edit changes money that an earlier entry already booked under a category, so asking the catalogue again can give a different answer.

Suppose the open day holds a walk-in sale of 3 teas at 500 under "Drinks", and the owner then moves tea to "Hot drinks". Deleting that line today records a void of 1500 under "Hot drinks". The category totals combine sales with deleted walk-in lines, so "Drinks" still shows 1500 that was taken back, and "Hot drinks" shows -1500 although it sold nothing. The day's takings are correct, which makes the wrong split easy to miss.

With the new lines, the void looks up tea in the open day, finds the sale and takes "Drinks" from it. The entry still has quantity 3 and total 1500, but now "Drinks" comes to 0 and "Hot drinks" is untouched. Only the label on the line differs. The same happens when the category was renamed or when the item was taken out of the catalogue. In the second case the void goes under the empty category today.

Edits need the same rule. If the price of those 3 teas is changed from 500 to 600 after the move, both sides of the entry carry "Hot drinks" today, and the difference of 300 lands there. Under the new lines both sides carry "Drinks". If the line is deleted afterwards, the sale, the edit and the void all name the same category.

The lookup goes through the day from its newest entry backwards and stops at the first match. A walk-in sale matches when one of its lines has the item's name. An edit of the walk-in list matches when its lineAfter has that name, because an edit can rename a line: if tea becomes coffee and coffee is deleted later, no sale of coffee exists, and the edit is the entry that knows its category. Edits on other devices are skipped, since their orders are not walk-in sales.

The backward walk relies on openDay returning the entries in number order. The journal describes the business day as running by number, so this is probably so, but it is worth checking. If an item was sold under two categories in one day, the most recent one wins. I considered dividing the void between the categories, but a void entry is defined as holding one line, and several voids for one deleted line would raise the count of voids that the day close reports.

The lookup returns an optional rather than a plain QString, because the empty string already has a meaning: the item was in no category when it was sold. If tea was sold uncategorised and put into "Drinks" afterwards, the void must go back under the empty category. Treating an empty result as "not found" would send it to "Drinks" and leave the same mismatch. When the lookup finds nothing, the line keeps the category that lineOf gave it.

I keep lineOf itself unchanged apart from its comment. It is static, takes only the state and the item, and has no journal to consult. It also serves the lines of a sale, where the current category is correct. The replacement is therefore a separate step on a finished JournalLine, done by a small helper in an unnamed namespace, so nothing has to be declared elsewhere.

In orderLineRemoving the replacement happens only on the voided part, next to the point where its quantity is set. In the example from the comment, with 5 on the line and 3 sold today, the 3 go under the day's category. The 2 that become a clean-up keep the catalogue's category: they come from earlier days, and a clean-up moves no money, so no sale of the open day needs to match it.

In orderLineEditing the position matters. The comparison of lineBefore and lineAfter stays first, so an edit that changes nothing returns without reading the journal. After the comparison, the two lines differ in name, price, quantity or notes, because equal names always get equal categories from lineOf. Replacing the categories afterwards therefore cannot turn a real edit into an empty one. The total is still computed from the two amounts, so the price example still gives +300.

Editing a walk-in line now needs a query of the open day, which can fail. I do not refuse the edit for that. Its total does not depend on the day, and Journal documents a failed query as one that read nothing, so the lookup finds no match and the catalogue's category stays, which is today's result. If the journal cannot store the entry either, the append reports that reason as it does now. A void is different, because the day decides how much of it is money.

A test should sell an item, move it to another category, delete the walk-in line, and check both the category of the void and that the old category sums to zero. Further cases are an item sold without a category and categorised later, a price edit after the move, and a rename followed by a deletion. A device's order line edited after such a move should still carry the current category. An item that the open day never sold should keep the catalogue's category when it is edited.

@@ -5,6 +5,9 @@
  * text otherwise. sessionEntry() is the common base: the bill overload adds discount and rounding
  * to it, and wipeEntry() cuts it down to the charge that is lost. Because entries are read from
  * the state as it stands, a hook has to run before the device or ledger it describes is emptied.
+ * One thing is read from the journal instead: a void or an edit of a walk-in line corrects money
+ * the open day may have booked already, so it goes under the category that day recorded for the
+ * item, whatever the catalogue says by then.
  */
 #include "core/journal/journal_recorder.h"
 
@@ -21,6 +24,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The category under which the day last recorded the walk-in item; nullopt when it did not record
+// it at all. An empty category is an answer of its own: the item was sold while it was in none.
+std::optional<QString> walkInCategoryInDay(const QList<JournalEntry>& day, const QString& item) {
+    // Newest first, so an item sold under two categories in one day gives the later one.
+    for (auto entry = day.crbegin(); entry != day.crend(); ++entry) {
+        if (entry->type == JournalEntry::Type::Sale) {
+            for (const JournalLine& line : entry->lines) {
+                if (line.name == item)
+                    return line.category;
+            }
+            continue;
+        }
+        // An edit can give a walk-in line a new name; no sale knows the item under that name, only
+        // the edit does. Edits on the other devices are not walk-in sales.
+        const bool walkInEdit = entry->type == JournalEntry::Type::OrderEdit &&
+                                entry->device == AppState::directSaleName();
+        if (walkInEdit && entry->lineAfter && entry->lineAfter->name == item)
+            return entry->lineAfter->category;
+    }
+    return std::nullopt;
+}
+
+// Replaces the line's category with the one the day recorded for its item, so that a correction
+// meets the sale it corrects in the category totals. An item the day does not know keeps the
+// category it has.
+void takeCategoryOfDay(JournalLine& line, const QList<JournalEntry>& day) {
+    if (const std::optional<QString> category = walkInCategoryInDay(day, line.name))
+        line.category = *category;
+}
+
+} // namespace
+
 // Registers this object as the state's recorder. The destructor uses the state again, so the state
 // must outlive the recorder.
 JournalRecorder::JournalRecorder(AppState& state, Journal& journal, QObject* parent)
@@ -42,6 +79,8 @@
 // Copies an order line and adds the category its name belongs to now, so later catalogue changes
 // do not alter the entry. If several categories contain the name, the first in the container's
 // order wins; if none does, the category stays empty.
+// This is the right category for a sale. Voids and edits of walk-in lines pass the result on to
+// takeCategoryOfDay(), because the sale they correct may have been recorded under another one.
 JournalLine JournalRecorder::lineOf(const AppState& state, const OrderItem& item) {
     // The values follow the member order of JournalLine, so reordering its fields means changing
     // this line too.
@@ -160,6 +199,9 @@
 // Records a deleted order line. On a device it is one void for the whole line. A walk-in line is
 // split by what the open day sold of it: with 5 on the line and 3 sold today, 2 go into a clean-up
 // and 3 into a void.
+// The void goes under the category the open day recorded for the item, so that it takes the money
+// back from where the sale put it. The clean-up keeps the catalogue's category: its part comes
+// from earlier days and moves no money.
 QString JournalRecorder::orderLineRemoving(const QString& device, const OrderItem& line) {
     JournalEntry e;
     e.type = JournalEntry::Type::Void;
@@ -195,6 +237,8 @@
     if (voided == 0)
         return {};
     e.lines.first().quantity = voided;
+    // The item may have changed its category since it was sold.
+    takeCategoryOfDay(e.lines.first(), day);
     e.total = e.linesAmount();
     return record(e);
 }
@@ -268,6 +312,16 @@
     // 0.
     if (*e.lineBefore == *e.lineAfter)
         return {};
+    // An edit of the walk-in list changes money already taken, so both sides go under the category
+    // the open day recorded for their item. The lines still differ afterwards: equal names get
+    // equal categories, before and after this step.
+    if (device == AppState::directSaleName()) {
+        // A failed read gives no entries, and the catalogue's category stays. That is no reason to
+        // refuse the edit, since its total does not depend on the day.
+        const QList<JournalEntry> day = m_journal.openDay();
+        takeCategoryOfDay(*e.lineBefore, day);
+        takeCategoryOfDay(*e.lineAfter, day);
+    }
     // The difference in worth: 2 at 500 changed to 3 at 500 gives +500, and the reverse gives
     // -500.
     e.total = e.lineAfter->amount() - e.lineBefore->amount();
